The padding after a raster's rows is checked to survive only for a whole-image fill. The pixel line and the round pen are tested on the 500 x 505 raster alone, whose rows have no padding, so a stray write past the last column of a padded row would go unnoticed there. Please add cases that draw lines ending in the last column, and pen strokes running over the right edge, on rasters whose rows end in one, two and three padding bytes. They should confirm both the pixels drawn and that the padding keeps its bytes.

A raster row holds three bytes per pixel and is padded to a multiple of four bytes. Whether a row has padding therefore depends on the width. At width 500 the row is 1500 bytes, which is already a multiple of four, so there are no padding bytes at all. That is the width on which the pixel line and pen tests draw; the expected 505 pixels of the line from 0,0 to 499,504 fit that size. The drawing code that computes row addresses is thus exercised only where the used bytes and the stride are equal.

The fill test is different. It takes several sizes, writes 0x5A into the bytes after each row's last pixel, fills the image, and then checks that those bytes still hold 0x5A. That is exactly the check the line and the pen lack, but it is written inline in that one test, so nothing else can use it.

The pixel comparisons cannot stand in for it. Pixels() collects the pixels that are not white, and ExpectDefinedStroke compares pixels within the raster's width and height. Neither looks at the padding. Take a raster 43 columns wide: a row uses 129 bytes of a stride of 132. If a stroke wrongly painted column 43, it would write bytes 129 to 131, and every pixel comparison would still agree. At width 500 the same mistake lands on column 0 of the next row, where a pixel comparison can catch it. The two situations fail differently, so the padded one needs a check of its own.

I move the marking and the checking into two small functions, MarkPadding and ExpectPaddingKept, with the byte 0x5A as a shared constant. The alternative is to copy the two loops into each new test, but then three places would have to agree on the mark and on where the padding starts. I also considered changing the size of the shared fixture to an odd width. That would disturb the expectations tied to 500 x 505, such as the 505-pixel diagonal and the strokes clipped at 499,504, and it would give up the unpadded case. Resizing the raster inside the new tests leaves the existing ones alone.

The fill test then uses the same two functions. Its check moves from inside the row loop to just after it, and it becomes an EXPECT in place of an ASSERT, because a fatal assertion in a helper would only leave the helper. A changed padding byte still fails the test, for the same sizes and colours; the difference is that all changed bytes are reported, not just the first.

For the widths I choose 41, 42 and 43. Their rows use 123, 126 and 129 bytes with strides of 124, 128 and 132, so they cover one, two and three bytes of padding. The mark 0x5A is 90, which differs from each component of white, of the line's colour 1, 2, 3 and of the pen's 150, 0, 0. Any stray write in these tests therefore changes the byte it hits. Both Line and Stroke clear the raster first, and a clear is a whole-image fill, whose respect for the padding the fill test already pins down.

The line must end inside the raster or it is not drawn, so its cases end in the last column: a slanted line, a vertical one and a horizontal one along the bottom row. They are compared with Expected, the slope rule the fixture already has. The pen clips instead, so its strokes really cross the edge: one along a row, one slanted, and one running down the grid line at the raster's width. With width 2 that last stroke covers the last column and the one outside; with width 1 it lies wholly outside and must leave everything white. ExpectDefinedStroke handles both, since it takes its bounds from the raster.

I expect all of this to hold with the program as it stands. The pen's header promises strokes clipped to the raster, and the line's promises a fixed set of pixels between two ends that lie inside. What the tests add is a guard: a faster way of writing runs of pixels, for instance four bytes at a time, could otherwise spill into the padding without any test here objecting.

@@ -26,6 +26,24 @@
 namespace {
 
 constexpr TColour White{255, 255, 255};
+
+// The padding after each row's last pixel: marked before drawing, and looked
+// at after it. Rows 500 pixels wide have none, 1500 being a multiple of four;
+// those of 41, 42 and 43 pixels have one, two and three bytes.
+constexpr std::uint8_t PaddingMark = 0x5A;
+
+void MarkPadding(TRaster& Raster)
+{
+    for (int Y = 0; Y < Raster.Height(); ++Y)
+        std::fill(Raster.ScanLine(Y) + 3 * Raster.Width(), Raster.ScanLine(Y) + Raster.Stride(), PaddingMark);
+}
+
+void ExpectPaddingKept(const TRaster& Raster)
+{
+    for (int Y = 0; Y < Raster.Height(); ++Y)
+        for (int I = 3 * Raster.Width(); I < Raster.Stride(); ++I)
+            EXPECT_EQ(Raster.ScanLine(Y)[I], PaddingMark) << "padding byte " << I << " of row " << Y;
+}
 
 // A white raster of the start-up size, the raster target on it, and a view
 // that draws onto the target with a pen 2 pixels wide.
@@ -87,8 +105,7 @@
         TRaster Raster;
         Raster.SetImageSize(Size[0], Size[1]);
         const int Used = 3 * Size[0];
-        for (int Y = 0; Y < Raster.Height(); ++Y)
-            std::fill(Raster.ScanLine(Y) + Used, Raster.ScanLine(Y) + Raster.Stride(), 0x5A);
+        MarkPadding(Raster);
         for (const TColour Colour : Colours) {
             SCOPED_TRACE(testing::Message() << Size[0] << " x " << Size[1] << ", colour " << int(Colour.Red)
                                             << " " << int(Colour.Green) << " " << int(Colour.Blue));
@@ -99,10 +116,9 @@
                     ASSERT_TRUE(Row[I] == Colour.Blue && Row[I + 1] == Colour.Green
                                 && Row[I + 2] == Colour.Red)
                         << I / 3 << "," << Y;
-                for (int I = Used; I < Raster.Stride(); ++I)
-                    ASSERT_EQ(Row[I], 0x5A) << "padding byte " << I << " of row " << Y;
                 ASSERT_EQ(Raster.Pixel(Size[0] - 1, Y), Colour);
             }
+            ExpectPaddingKept(Raster);
         }
         EXPECT_TRUE(Drawn(Raster).empty());
     }
@@ -456,6 +472,22 @@
     const std::uint8_t* Pixel = Raster.ScanLine(20) + 3 * 11;
     EXPECT_TRUE(Pixel[0] == 3 && Pixel[1] == 2 && Pixel[2] == 1);
     EXPECT_EQ(Raster.Pixel(11, 20), (TColour{1, 2, 3}));
+}
+
+TEST_F(PixelLineTest, LinesToTheLastColumnLeaveThePadding)
+{
+    for (const int Columns : {41, 42, 43}) {
+        SCOPED_TRACE(testing::Message() << Columns << " columns");
+        Raster.SetImageSize(Columns, 20);
+        MarkPadding(Raster);
+        const int Last = Columns - 1;
+        const struct { TScreenPoint P1, P2; } Cases[] = {
+            {{0, 0}, {Last, 19}}, {{Last, 0}, {Last, 19}}, {{5, 19}, {Last, 19}}};
+        for (const auto& Case : Cases) {
+            EXPECT_EQ(Line(Case.P1, Case.P2), Expected(Case.P1, Case.P2));
+            ExpectPaddingKept(Raster);
+        }
+    }
 }
 
 TEST_F(PixelLineTest, AllOrNothing)
@@ -795,6 +827,24 @@
     }
 }
 
+// Along a row, slanted, and down the raster's right edge.
+TEST_F(PenTest, StrokesOverTheRightEdgeLeaveThePadding)
+{
+    for (const int Columns : {41, 42, 43}) {
+        Raster.SetImageSize(Columns, 20);
+        MarkPadding(Raster);
+        const struct { TScreenPoint From, To; } Cases[] = {
+            {{5, 10}, {Columns + 30, 10}}, {{0, 0}, {Columns + 10, 19}}, {{Columns, -5}, {Columns, 25}}};
+        for (const int Width : {1, 2, 3, 4, 7})
+            for (const auto& Case : Cases) {
+                SCOPED_TRACE(testing::Message() << Columns << " columns, width " << Width);
+                Stroke(Case.From, Case.To, Width);
+                ExpectDefinedStroke(Raster, Case.From, Case.To, Width, {150, 0, 0});
+                ExpectPaddingKept(Raster);
+            }
+    }
+}
+
 TEST_F(PenTest, StrokesAreSymmetricAndFarOnesClipToTheRaster)
 {
     // A stroke far beyond the raster covers the same pixels as a near one
